Move detection can give an archive's record, with its reading history, to a mere copy when the drive holding the archive is only absent. This happens when the old path is a symbolic link onto an unplugged drive, when it runs through a linked folder, or when an /etc/fstab drive is unmounted and leaves its empty folder behind. A path that leads through symbolic links should be judged by the place they lead to, and an fstab drive that is not mounted should count as absent. In these cases the old record should stay marked missing and the copy should get its own.

When a new path holds content that exactly one record has, and that record's file is missing, settle_record asks has_reachable_ancestor about the old path. A true answer makes it call move_archive_record, which hands over the record together with its history rows. A wrong true is therefore expensive: the original archive loses its history to a copy. A wrong false only leaves the old record marked missing and creates a fresh one. So where the evidence is doubtful, false is the right answer.

The comment in settle_record already says that an unplugged drive must not look like a move. The test behind it works on the text of the path, though. has_reachable_ancestor_in takes parent_path(path), and if that folder is a real directory that can be listed, it answers true at once. Otherwise it looks for the mount that holds this same text. Neither step asks where a symbolic link leads.

The first failure is a link as the last component. is_missing_path uses stat, which follows links, so a link without a target is missing. Suppose /home/u/a.zip links to /mnt/stick/a.zip, the stick is unplugged and /mnt/stick is gone. The folder under test is /home/u, which lists, so the present answer is true and the record moves. Yet the link still sits in /home/u, and the only thing missing is the drive.

The second failure is a linked folder. Take /home/u/books/b.zip, where books links to /mnt/stick/books, and let /home be a partition of its own, say 8:2. is_listable_folder refuses books because lstat sees a link, which is the intended caution. The code then falls through to mount_holding_in with the text /home/u/books and finds /home. That mount is not "/", its major number is not 0 and it lists, so the answer is true again, although the drive that matters is absent.

The third failure needs no link. If /srv/disk is mounted through /etc/fstab and gets unmounted, the folder /srv/disk usually remains, empty and listable. For /srv/disk/a.zip the first test passes and the answer is true. The header of the volumes module warns about exactly this situation and declares lies_on_unmounted_fstab_mount for it, so I can use that function rather than parse the table here.

For links, the simplest remedy is to refuse any path that contains one. I decide against it because it also loses real moves. If /home/u/a.zip links to /home/u/store/a.zip and the file in store is moved elsewhere, the place that held it is plainly reachable, and the record should follow the file as it does today. Judging the place behind the links keeps that case and still rejects the absent drive.

std::filesystem::weakly_canonical looks like the ready-made tool, but it resolves only the leading part of a path that exists. A dangling link does not exist in that sense, so its text would probably stay in the result unfollowed, and dangling links are the very case I care about. I therefore need a small helper that reads each link with read_symlink and follows it whether or not its target is there.

The helper, folder_behind_links, goes through the components and replaces the first link it meets with the link's text. Then it starts over, because that text may lead through further links. An absolute target replaces everything before it, which is what operator/= of a path does anyway. A relative target is appended to the folder of the link. When a pass finds no link, the helper returns the parent of what it reached.

Relative targets often contain "..", and mount_holding_in compares text, so "/home/u/../../mnt/stick" must be collapsed before it is compared. This is safe at that point, since everything already reached in the pass is free of links and its textual parent is its real parent. For a relative path I leave ".." as it stands, because there may be nothing in front of it to remove. A loop of links must end too: after more than 40 replacements, the limit Linux itself applies, the helper gives up and the caller answers false.

In has_reachable_ancestor_in I keep the early exits for a path without a folder and keep the folder's own test. The immediate true now requires both the path's own folder and the folder behind the links to be listable. Without links the two name the same folder, so the answer is as before. A link in the place of the own folder still cannot give the immediate true, which is worth keeping because such a link often points at a mount folder that remains after unmounting.

The mount lookup then uses the folder behind the links. For the first example that folder is /mnt/stick, which does not list, and the mount that holds it is "/", which is refused, so the answer becomes false. For the second example it is /mnt/stick/books, with the same outcome. The opposite direction changes as well: if the stick is mounted as a block device and b.zip was deleted from it, the lookup finds /mnt/stick and answers true, even where only "/" holds the text of the link. That is correct, because the drive is present and the file is not.

The fstab question belongs in has_reachable_ancestor and not in the variant that takes a mount table. The variant exists so that its answer depends on the mounts it is given, and reading the machine's own tables inside it would break that. has_reachable_ancestor asks about the folder behind the links, so a link onto an unmounted fstab drive is recognised too. For /srv/disk/a.zip it now returns false before the empty folder can count as proof. It reads the tables while the catalog lock is held, but only when a single record of the content has lost its file, so I accept that cost.

is_missing_path itself should not change. A link without a target really has no file to read, so marking the record missing is right, and other code relies on that meaning. The question of why the file is absent belongs to the ancestor test. The comments at is_missing_path and in settle_record should say so, since a reader of either place could otherwise assume that a dangling link proves a move.

Tests can pin most of this through has_reachable_ancestor_in with temporary folders and a hand-made mount table. A link into a folder that does not exist, with only "/" mounted, must give false. A link to a missing file in a folder that lists must give true. A linked folder must be judged by the mount behind it and not by the one that holds the link, and two links that point at each other must give false. The fstab case is harder to pin, because has_reachable_ancestor reads the machine's real tables, so it probably rests on the tests of the volumes module.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "archive/covers.h"
@@ -98,9 +101,10 @@
   // With two or more records of the content, which one moved cannot be told: a new record is safer than
   // giving one of them the other's history.
   if (same_content->size() == 1 && missing.size() == 1 && has_reachable_ancestor(missing.front().second)) {
-    // The reachable ancestor matters for removable drives: with the drive unplugged, the old path
-    // is missing too, yet the file was not moved. Such a record stays marked missing and the new
-    // path gets a fresh one.
+    // The reachable ancestor matters for drives that come and go: with the drive unplugged or
+    // unmounted, the old path is missing too, yet the file was not moved. The same holds for an old
+    // path that only links onto such a drive. Such a record stays marked missing and the new path
+    // gets a fresh one, so a copy never takes the history of an archive that will be back.
     const auto& [id, old_path] = missing.front();
     if (Status moved = catalog::move_archive_record(conn, id, old_path, path, manifest.file_size, version);
         !moved)
@@ -144,7 +148,8 @@
 
 // Only ENOENT counts as missing. A permission or I/O error says nothing about whether the file is
 // gone, so such a path is treated as still there. stat follows links, so a link with no target is
-// missing.
+// missing. That alone does not mean the file was moved or deleted: the target may lie on a drive
+// that is absent, which has_reachable_ancestor tells apart.
 bool is_missing_path(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
@@ -161,6 +166,40 @@
 }
 
 namespace {
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxFollowedLinks = 40;
+
+// The folder that holds, or held, the file a path leads to: every symbolic link of the path, the last
+// component included, is replaced by what it names, whether or not that is there. A component that is
+// missing or cannot be read stays as it stands. Nothing when the links form a loop.
+std::optional<std::string> folder_behind_links(std::filesystem::path path) {
+  // Each pass replaces the first link and starts over, since its text may lead through other links.
+  for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+    std::filesystem::path reached;
+    bool replaced = false;
+    for (const std::filesystem::path& part : path) {
+      if (part.empty() || part == ".") continue;
+      if (replaced) {
+        reached /= part;
+        continue;
+      }
+      // No link is left in reached, so its parent is the folder that ".." names.
+      if (part == ".." && reached.is_absolute()) {
+        reached = reached.parent_path();
+        continue;
+      }
+      std::error_code not_a_link;
+      const std::filesystem::path target = std::filesystem::read_symlink(reached / part, not_a_link);
+      replaced = !not_a_link;
+      // An absolute target takes the place of everything before it.
+      reached /= replaced ? target : part;
+    }
+    if (!replaced) return std::string(parent_path(reached.string()));
+    path = std::move(reached);
+  }
+  return std::nullopt;
+}
 
 bool is_listable_folder(const std::string& path) {
   struct stat st {};
@@ -173,15 +212,26 @@
 // Tells a deleted or moved file from one whose drive is absent. For "/mnt/usb/c/a.zip" with "c"
 // deleted, the mount "/mnt/usb" still lists, so the answer is true. With the drive unplugged, the
 // holding mount is "/", which is refused, because a listable root proves nothing about the drive.
+// Links are followed first: for "/home/u/a.zip" linked to "/mnt/usb/a.zip" the drive in question is
+// the one of "/mnt/usb", however well "/home/u" lists.
 bool has_reachable_ancestor_in(const std::string& path, const std::vector<platform::MountPoint>& mounts) {
-  const std::string folder(parent_path(path));
-  if (folder.empty() || folder == path) return false;
-  if (is_listable_folder(folder)) return true;
+  const std::string own_folder(parent_path(path));
+  if (own_folder.empty() || own_folder == path) return false;
+  const std::optional<std::string> behind_links = folder_behind_links(path);
+  if (!behind_links) return false;
+  const std::string& folder = *behind_links;
+  // Without links both are the same folder. An own folder that is a link is refused here, since it may
+  // lead to the empty folder a drive leaves behind; then only the mounted drive counts.
+  if (is_listable_folder(own_folder) && is_listable_folder(folder)) return true;
   const platform::MountPoint* drive = platform::mount_holding_in(mounts, folder);
   return drive != nullptr && drive->path != "/" && drive->major != 0 && is_listable_folder(drive->path);
 }
 
 bool has_reachable_ancestor(const std::string& path) {
+  // An fstab drive that is not mounted leaves its mount point behind as an empty folder that lists;
+  // a file missing from there is still on the drive.
+  const std::optional<std::string> folder = folder_behind_links(path);
+  if (!folder || platform::lies_on_unmounted_fstab_mount(*folder, platform::MountTablePaths{})) return false;
   return has_reachable_ancestor_in(path, *platform::live_mount_table());
 }
 
